The programmer's file system tests mostly judge an operation by its result code, the file size and whether a file exists. A refused delete, write or move that still alters files on the host would pass, and so would a move that damages the contents. The gang module test writes the same letter on each module, so it cannot tell the modules' files apart by their bytes.

Please make these tests compare actual contents, and show that refused operations leave the host folder as it was. Also cover binary data, and moving or deleting whole folders. Keep the present checks.

The weakness here is in what the tests compare. The loop over `aCase` checks three numbers per row: the result of `EMU_FILE_GetSize`, the result of `EMU_FILE_Delete`, and whether `Write` comes back negative. For a refused name, a negative result says that the library reported a refusal. It does not say that the library left the files alone, and that second property is the one a program using the simulated programmer depends on.

The row `"..\\outside"` shows the gap. Under the present lines it passes when the size is -1, the delete answers -1 and the write answers below 0. A library that gave those answers but had already truncated some other file in the folder would pass that row just the same. With a comparison of the host folder after the delete and again after the write, the row fails as soon as any path or any byte differs.

The moves have the same shape. The four refused calls to `pfMove` are checked with `EXPECT_LT(..., 0)` alone. One of them asks for `cfg\sub\b.bin` as the new name while that file exists. If the library replaced the file and then reported an error, `"B"` would be lost and the call would still satisfy its check. The successful move just before them is judged by which files exist, so an `a.bin` that arrives empty would count as moved.

The gang module test has a subtler problem. All its data comes from `sData`, which is 200 times the letter `d`. At the end it asks module 0 for the size of `f.bin` and expects 200, and the comment says the file is untouched by the writes on modules 2 and 3. But module 3 writes the same 200 bytes, so a write that also reached module 0's file would leave exactly the same size and contents. Reading the bytes back would not help either as long as the data is equal, so each module needs its own letter.

I want one way to describe the host side and to use it everywhere. A sorted map from relative path to file contents does that well: two states compare with `EXPECT_EQ`, and a mismatch prints both sides. Folders get an entry of their own that ends in `/` and has no contents. Without it, an empty folder left behind by a refused move would be invisible, and the test about moving `LOG` into itself is concerned with exactly that leftover.

The alternative would be to extend the present pattern with more single checks through `_IsFile` and `ReadFile`. That only finds damage in places I think of in advance, while a stray file turns up under a name nobody lists. I also prefer comparing against the state before the operation to writing out complete expected folders for each step. The expected state is then the earlier one plus the single change that the operation should make, which also documents the operation.

For walking the folder I use `opendir` and `readdir`. The test already relies on `stat` and `S_ISREG`, so this adds no new kind of dependency and does not raise the language version. `TestReadFile` from the shared test support reads the contents, and it returns a marker text for a file that cannot be read, so such a file still shows up. A folder that does not exist gives an empty map.

In the loop the expected map follows the two steps. When the row's delete succeeds, the entries below that folder go, and when the write succeeds, the path holds `"x"`. The programmer's names use backslashes, so I turn them into slashes to get the host path. The first row is the interesting one: the folder `cfg/sub/` disappears with its contents and the plain file `cfg/sub` takes its place. The trailing slash keeps those two keys apart.

Prefix matching needs the same care. Dropping a folder from the expected map has to use `LOG/`, not `LOG`, or entries of `LOGS` and `LOG.txt` would vanish from the expectation too. A library could make that very mistake when it deletes, so a case with these neighbours is worthwhile: delete `LOG`, and `LOGS\f.txt` and `LOG.txt` must keep their bytes. Writing `LOG\f.txt` again afterwards must give a folder with just that file in it.

For the folder move, the present lines stop once `pfMove("LOGS", "LOG")` answers 0. I put a file in a sub-folder as well, and afterwards expect everything that was below `LOG` to be below `LOGS`, with nothing left under the old name. Reading both files back through the library confirms that it finds them at the new place.

Module 2 needs caution, because its write fault leaves some bytes undefined as far as these tests can tell. The write of two bytes at offset 99 answers 0, but whether byte 99 is stored is not stated, so I compare only the first 99 bytes after it. Likewise I do not pin the file's size after the shorter write at offset 0. The zero-length write at offset 200 answers 0, which is also what a faulty write answers, so checking that it leaves 200 zero bytes tells success from failure.

Binary data deserves its own case, since the present contents are letters, zeros and the byte 1. A file with the 256 byte values in order shows any text conversion on the way to the host or back. Overwriting four bytes at offset 10 with a carriage return, a line feed, 0x1A and 0xFF then shows that the bytes on both sides stay put: the file is still 256 bytes long, and only offsets 10 to 13 differ.

The last test gains the same treatment. The file `dir\one` should hold the byte 1 in the state folder, and the second library instance writes the byte 2 to its private file system and reads it back. The first instance's state folder must look the same before and after. I keep every existing expectation, turning the four refused moves into a table so that a failure names the pair. The new expectations should hold for the library as it stands, since they restate what refusal, move and delete already mean here, but a run still has to confirm that.

@@ -1,10 +1,13 @@
 /* The programmer's file system: files, folders, listing and moving, gang
  * modules, the fault knobs and where the files live on the host. */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,47 @@
   return r;
 }
 
+// The host side of a file system: each path below its folder with the bytes of the file. A folder
+// ends in "/" and has no bytes, so an empty folder left behind shows up as well.
+using TREE = std::map<std::string, std::string>;
+
+void _AddFolder(const std::string& sDir, const std::string& sPrefix, TREE* pTree) {
+  DIR* pDir = opendir(sDir.c_str());
+  if (pDir == nullptr) {
+    return;  /* no folder, no entries */
+  }
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    const std::string sName = pEntry->d_name;
+    if (sName == "." || sName == "..") {
+      continue;
+    }
+    const std::string sPath = sDir + "/" + sName;
+    struct stat St;
+    if (stat(sPath.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) {
+      (*pTree)[sPrefix + sName + "/"] = "";
+      _AddFolder(sPath, sPrefix + sName + "/", pTree);
+    } else {
+      (*pTree)[sPrefix + sName] = TestReadFile(sPath);
+    }
+  }
+  closedir(pDir);
+}
+
+TREE _Tree(const std::string& sDir) {
+  TREE Tree;
+  _AddFolder(sDir, "", &Tree);
+  return Tree;
+}
+
+// Takes a folder and all below it out of an expected tree. sFolder ends in "/", so that "LOG/"
+// does not reach "LOGS/" or "LOG.txt".
+void _DropFolder(TREE* pTree, const std::string& sFolder) {
+  auto it = pTree->lower_bound(sFolder);
+  while (it != pTree->end() && it->first.compare(0, sFolder.size(), sFolder) == 0) {
+    it = pTree->erase(it);
+  }
+}
+
 struct ProbeFs : public ::testing::Test {
   SimLib Lib{kConfig};
   ZELVO_ENTRY_FILE_LIST* pfList = nullptr;
@@ -74,6 +118,15 @@
     // A negative result yields an empty string; the code itself reaches the caller through pr.
     return std::string(Buf.begin(), Buf.begin() + (*pr > 0 ? *pr : 0));
   }
+  // The whole file as the library gives it: its size and its bytes.
+  void ExpectRead(const char* sName, const std::string& sData) {
+    EXPECT_EQ(SIM_FN(Lib, EMU_FILE_GetSize)(sName), (int)sData.size()) << sName;
+    int r = 0;
+    EXPECT_EQ(Read(sName, 0, (uint32_t)sData.size(), &r), sData) << sName;
+    EXPECT_EQ(r, (int)sData.size()) << sName;
+  }
+  // The host folder of the programmer with serial 7, its modules included.
+  TREE Tree() const { return _Tree(Lib.Path("fs")); }
   std::vector<std::string> List(const char* sFolder, int* pr, uint32_t Cap = 16) {
     std::vector<ZELVO_FILE_ENTRY> a(Cap);
     *pr = pfList(sFolder, a.data(), Cap);
@@ -124,10 +177,24 @@
       {"..\\outside", -1, -1, true},
       {"", -1, -1, true},
   };
+  // Files follows what each step should do to the host, so a refused step must change nothing.
+  TREE Files = Tree();
+  EXPECT_EQ(Files["Vorder.cfg"], std::string("\0\0abc\0\0\0\0\0", 10));
+  EXPECT_EQ(Files["cfg/sub/b.bin"], "B");
   for (const CASE& c : aCase) {
+    std::string sHost = c.sName;
+    std::replace(sHost.begin(), sHost.end(), '\\', '/');
     EXPECT_EQ(SIM_FN(Lib, EMU_FILE_GetSize)(c.sName), c.GetSize) << c.sName;
     EXPECT_EQ(SIM_FN(Lib, EMU_FILE_Delete)(c.sName), c.Delete) << c.sName;
+    if (c.Delete == 0) {
+      _DropFolder(&Files, sHost + "/");
+    }
+    EXPECT_EQ(Tree(), Files) << "after deleting " << c.sName;
     EXPECT_EQ(Write(c.sName, "x", 0) < 0, c.WriteFails) << c.sName;
+    if (!c.WriteFails) {
+      Files[sHost] = "x";
+    }
+    EXPECT_EQ(Tree(), Files) << "after writing " << c.sName;
   }
   EXPECT_FALSE(_IsFile(Lib.Path("fs/cfg/sub/b.bin")));
   EXPECT_FALSE(_IsFile(Lib.Path("outside")));
@@ -136,6 +203,28 @@
   EXPECT_FALSE(_IsFile(Lib.Path("fs/Vorder.cfg")));
   Read("Vorder.cfg", 0, 1, &r);
   EXPECT_LT(r, 0);
+  Files.erase("Vorder.cfg");
+  EXPECT_EQ(Tree(), Files);  /* the failed read makes no file */
+}
+
+TEST_F(ProbeFs, EachByteValueReachesTheHostAndComesBackUnchanged) {
+  std::string sData;
+  for (int i = 0; i < 256; ++i) {
+    sData.push_back((char)i);
+  }
+  ASSERT_EQ(Write("bin\\all.bin", sData, 0), 256);
+  EXPECT_EQ(Tree()["bin/all.bin"], sData);
+  ExpectRead("bin\\all.bin", sData);
+  int r = 0;
+  EXPECT_EQ(Read("bin\\all.bin", 10, 4, &r), "\x0A\x0B\x0C\x0D");
+  EXPECT_EQ(r, 4);
+  // Bytes that a text conversion would touch, written into the middle: the length and the bytes on
+  // both sides stay.
+  const std::string sPart = "\r\n\x1A\xFF";
+  EXPECT_EQ(Write("bin\\all.bin", sPart, 10), 4);
+  sData.replace(10, 4, sPart);
+  EXPECT_EQ(Tree()["bin/all.bin"], sData);
+  ExpectRead("bin\\all.bin", sData);
 }
 
 TEST_F(ProbeFs, ListingNamesFirstUpToTheCapacityAndMovingNewPathFirst) {
@@ -159,10 +248,26 @@
   EXPECT_EQ(pfMove("cfg\\moved\\a.bin", "cfg\\a.bin"), 0);
   EXPECT_TRUE(_IsFile(Lib.Path("fs/cfg/moved/a.bin")));
   EXPECT_FALSE(_IsFile(Lib.Path("fs/cfg/a.bin")));
-  EXPECT_LT(pfMove("cfg\\a.bin", "cfg\\a.bin"), 0);             /* old name gone */
-  EXPECT_LT(pfMove("cfg\\sub\\b.bin", "cfg\\moved\\a.bin"), 0);  /* new name taken */
-  EXPECT_LT(pfMove("..\\a.bin", "cfg\\moved\\a.bin"), 0);
-  EXPECT_LT(pfMove("", ""), 0);
+  TREE Files = Tree();
+  EXPECT_EQ(Files["cfg/moved/a.bin"], "AA");
+  EXPECT_EQ(Files["cfg/sub/b.bin"], "B");
+  struct MOVE {
+    const char* sNew;
+    const char* sOld;
+  };
+  const MOVE aRefused[] = {
+      {"cfg\\a.bin", "cfg\\a.bin"},             /* old name gone */
+      {"cfg\\sub\\b.bin", "cfg\\moved\\a.bin"},  /* new name taken */
+      {"cfg\\moved\\a.bin", "cfg\\sub\\b.bin"},  /* the same the other way round */
+      {"..\\a.bin", "cfg\\moved\\a.bin"},
+      {"", ""},
+  };
+  for (const MOVE& m : aRefused) {
+    EXPECT_LT(pfMove(m.sNew, m.sOld), 0) << m.sOld << " to " << m.sNew;
+    EXPECT_EQ(Tree(), Files) << m.sOld << " to " << m.sNew;
+  }
+  ExpectRead("cfg\\moved\\a.bin", "AA");
+  ExpectRead("cfg\\sub\\b.bin", "B");
   // This programmer has the capability, so bad names must be told apart from a missing file
   // system.
   EXPECT_NE(pfMove("", ""), ZELVO_ERR_NOT_SUPPORTED);
@@ -197,46 +302,92 @@
   EXPECT_EQ(std::string(a[1].acName, 256), kLongName.substr(0, 256));
 }
 
+TEST_F(ProbeFs, ADeletedFolderTakesItsFilesAndLeavesItsNeighbours) {
+  ASSERT_EQ(Write("LOG\\a.txt", "abc", 0), 3);
+  ASSERT_EQ(Write("LOG\\g.txt", "g", 0), 1);
+  // Both neighbours begin with the name of the deleted folder.
+  ASSERT_EQ(Write("LOGS\\f.txt", "near", 0), 4);
+  ASSERT_EQ(Write("LOG.txt", "file", 0), 4);
+  TREE Files = Tree();
+  EXPECT_EQ(SIM_FN(Lib, EMU_FILE_Delete)("LOG"), 0);
+  _DropFolder(&Files, "LOG/");
+  EXPECT_EQ(Tree(), Files);
+  EXPECT_EQ(SIM_FN(Lib, EMU_FILE_GetSize)("LOG\\a.txt"), -1);
+  ExpectRead("LOGS\\f.txt", "near");
+  ExpectRead("LOG.txt", "file");
+  /* a folder of the same name starts empty */
+  EXPECT_EQ(Write("LOG\\f.txt", "new", 0), 3);
+  EXPECT_EQ(_Tree(Lib.Path("fs/LOG")), (TREE{{"f.txt", "new"}}));
+}
+
 TEST_F(ProbeFs, AFolderMovedIntoItselfIsRefusedAndNothingIsMade) {
   ASSERT_EQ(Write("LOG\\f.txt", "f", 0), 1);
+  ASSERT_EQ(Write("LOG\\2024\\a.txt", "abc", 0), 3);
+  TREE Files = Tree();
+  const TREE Log = _Tree(Lib.Path("fs/LOG"));
   // Moves create missing folders, so the refusal has to come before that step; otherwise an empty
   // LOG\X would be left behind.
   EXPECT_LT(pfMove("LOG\\X\\LOG", "LOG"), 0);
   struct stat St;
   EXPECT_NE(stat(Lib.Path("fs/LOG/X").c_str(), &St), 0);
   EXPECT_TRUE(_IsFile(Lib.Path("fs/LOG/f.txt")));
+  EXPECT_EQ(Tree(), Files);
   // "LOGS" starts with "LOG", so comparing bare prefixes would wrongly refuse it; the match has to
   // end at a path separator.
   EXPECT_EQ(pfMove("LOGS", "LOG"), 0);  /* a name that merely begins the same is no sub-folder */
+  /* all that was below the old name is below the new one */
+  _DropFolder(&Files, "LOG/");
+  Files["LOGS/"] = "";
+  for (const auto& Entry : Log) {
+    Files["LOGS/" + Entry.first] = Entry.second;
+  }
+  EXPECT_EQ(Tree(), Files);
+  ExpectRead("LOGS\\f.txt", "f");
+  ExpectRead("LOGS\\2024\\a.txt", "abc");
 }
 
 TEST_F(ProbeFs, EachGangModuleHasItsOwnFileSystemAndKnobs) {
   auto Exec = [&](const char* s) { return SIM_FN(Lib, ExecCommand)(s, nullptr, 0); };
-  std::string sData(200, 'd');
-  EXPECT_EQ(Write("f.bin", sData, 0), 200);  /* module 0: the programmer itself */
+  // Each module writes its own digit, so a write that lands in another module's file shows.
+  const std::string sData0(200, '0'), sData2(100, '2'), sData3(200, '3');
+  EXPECT_EQ(Write("f.bin", sData0, 0), 200);  /* module 0: the programmer itself */
   SIM_FN(Lib, Close)();
   // Here the module is chosen while the library is closed; further down it is switched while open,
   // and both ways must work.
   ASSERT_EQ(Exec("SelectModule = 2"), 0);
   ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, _CollectError), nullptr);
   EXPECT_EQ(SIM_FN(Lib, EMU_FILE_GetSize)("f.bin"), -1);
-  EXPECT_EQ(Write("f.bin", "", 200), 0);                    /* touches nothing */
-  EXPECT_EQ(Write("f.bin", sData.substr(0, 100), 0), 100);  /* 0..99 */
-  EXPECT_EQ(Write("f.bin", sData.substr(0, 100), 100), 0);  /* offset 100 fails on module 2 */
+  EXPECT_EQ(Write("f.bin", "", 200), 0);  /* touches nothing */
+  // A failed write answers 0 too; the zero-filled file tells the two apart.
+  ExpectRead("f.bin", std::string(200, '\0'));
+  EXPECT_EQ(Write("f.bin", sData2, 0), 100);                 /* 0..99 */
+  EXPECT_EQ(Write("f.bin", std::string(100, 'x'), 100), 0);  /* offset 100 fails on module 2 */
+  int r = 0;
+  EXPECT_EQ(Read("f.bin", 0, 100, &r), sData2);
   // Bytes 99 and 100 are touched. The write answers 0, not 1, so the byte ahead of the failing
   // offset is not reported as written.
-  EXPECT_EQ(Write("f.bin", sData.substr(0, 2), 99), 0);
+  EXPECT_EQ(Write("f.bin", "xx", 99), 0);
+  EXPECT_EQ(Read("f.bin", 0, 99, &r), sData2.substr(0, 99));  /* byte 99 itself is left open */
   EXPECT_TRUE(_IsFile(Lib.Path("fs/module2/f.bin")));
+  TREE Files = Tree();
+  EXPECT_EQ(Files["f.bin"], sData0);
   EXPECT_EQ(Exec("SelectModule = 3"), 0);
   // 200 bytes run across offset 100 without failing, so the fault set for module 2 does not affect
   // module 3.
-  EXPECT_EQ(Write("f.bin", sData, 0), 200);
+  EXPECT_EQ(Write("f.bin", sData3, 0), 200);
   EXPECT_TRUE(_IsFile(Lib.Path("fs/module3/f.bin")));
+  ExpectRead("f.bin", sData3);
+  Files["module3/"] = "";
+  Files["module3/f.bin"] = sData3;
+  EXPECT_EQ(Tree(), Files);
+  EXPECT_EQ(SIM_FN(Lib, EMU_FILE_Delete)("f.bin"), 0);
+  Files.erase("module3/f.bin");
+  EXPECT_EQ(Tree(), Files);  /* the files of the same name stay */
   EXPECT_LT(Exec("SelectModule = 4"), 0);
   EXPECT_EQ(Exec("SelectModule = 0"), 0);
   // The file written at the start still has its 200 bytes, untouched by the writes of the same
   // name on modules 2 and 3.
-  EXPECT_EQ(SIM_FN(Lib, EMU_FILE_GetSize)("f.bin"), 200);
+  ExpectRead("f.bin", sData0);
 }
 
 TEST(SimprobeProbeFs, WithoutCapability26EverythingAnswersNotSupported) {
@@ -263,11 +414,18 @@
   uint8_t b = 1;
   EXPECT_EQ(SIM_FN(Lib, EMU_FILE_Write)("dir\\one", &b, 0, 1), 1);
   EXPECT_TRUE(_IsFile(Lib.Path("state/probe_9_fs/dir/one")));
+  const TREE State = _Tree(Lib.Path("state"));
+  EXPECT_EQ(Lib.ReadFile("state/probe_9_fs/dir/one"), "\x01");
   /* no folder at all: a private one, still a working file system */
   SimLib Bare(R"({"probes": [{"serial": 10, "caps_ex": [26]}]})");
   ASSERT_EQ(SIM_FN(Bare, OpenEx)(nullptr, nullptr), nullptr);
+  b = 2;
   EXPECT_EQ(SIM_FN(Bare, EMU_FILE_Write)("one", &b, 0, 1), 1);
   EXPECT_EQ(SIM_FN(Bare, EMU_FILE_GetSize)("one"), 1);
+  uint8_t Back = 0;
+  EXPECT_EQ(SIM_FN(Bare, EMU_FILE_Read)("one", &Back, 0, 1), 1);
+  EXPECT_EQ(Back, 2);
+  EXPECT_EQ(_Tree(Lib.Path("state")), State);  /* the other library's files stay as they were */
 }
 
 }  // namespace
